The mouse tracker tests check single pairs of clicks, but say little about what the tracker remembers afterwards. A click that fails to pair should itself start a new pair, and a fourth quick click should complete the second one. Also uncovered are left clicks far apart vertically, right clicks too far apart or too slow, a left click followed by a right one, moves after a release, and wheel messages without the left button held. Resetting between clicks or during a drag is not checked either. Please cover these cases, because a stale click or button would otherwise go unnoticed.

The table feeds scripted messages to a tracker and compares the returned codes. Its double-click cases mostly stop as soon as the first decision has been made. "too slow" ends after the second click with the codes 1, 3, 1, 3, and the case with clicks 3 pixels apart ends in the same way. These cases show that the second click does not pair with the first, but not what the tracker remembers once it has refused the pair.

That gap matters because a rejected click has to become the new reference. Take left clicks released at 10,10, then at 13,10, then again at 13,10, each 150 ms after the last. The present lines stop after the second release with a plain 3. A tracker that held on to the first position would satisfy them, yet would miss the double click that follows. With the third click included, the expected codes are 1, 3, 1, 3, 1 and then 3 | MOUSE_DOUBLE_LEFT, so that mistake would fail.

I want the same continuation for a click that is rejected because of time. The second click keeps the existing times of 1600 and 1700, and a third follows at 1750 and 1800. The gaps in this last pair are no longer than those the table already accepts as a double click. That is deliberate: the present cases bracket the time limit but do not state it, so I should not assert a value between the accepted and the rejected gaps.

The case about a third quick click says in its label that this click starts a new pair, but it ends before that pair can be completed. A fourth click at 1300 and 1350 settles the matter. The last release has to carry MOUSE_DOUBLE_LEFT again, whereas a tracker that simply ignores clicks after a double would return a plain 3. I prefer a separate case to a longer version of the existing one, because the existing label then still names exactly what failed.

Two directions of rejection are also missing. The present distance check for left clicks moves only horizontally, so I add a pair that is 30 pixels apart vertically. For the right button the table shows a successful double click but no refused one. I use 40 pixels for the distance and several seconds for the time. The right button probably shares the left button's limits, but the table does not establish that, so values far beyond any sensible limit are the honest choice.

A left click followed by a right click at the same point is another pair that must not count. The case with both buttons held already returns plain codes for overlapping presses, but there the clicks are nested. Two complete clicks in sequence, released at 1050 and 1150, are the more ordinary situation, and they should give 1, 3, 5, 7. I leave quick middle clicks alone, because the present cases define no double-click result for that button.

The last table case checks a move before any button is pressed, and no case has a move after the only held button is released. A tracker that left the button marked as held would therefore keep reporting a drag unnoticed. The new sequence presses, moves, releases and moves again for each of the left and right buttons, and expects 0 for the move after each release. The label of that last case also promises wheel codes whatever the buttons do, but its messages only turn the wheel while the left button is down. I add the wheel with no button held and with the right button held, expecting 13 and 14 both times.

Resetting needs its own test. The comment in the loop says that reset() starts a case without a remembered click or button, but that call comes before any messages, so the table cannot tell whether it clears anything. One tracker has to receive a click, be reset, and then receive another click that would otherwise pair. I could add a reset marker to the table's messages, but that would complicate every case for the sake of one behaviour.

In that test, left clicks released at 1050 and 1150 with a reset between them must give 1, 3 and again 1, 3. A further click released at 1250 must then give 3 | MOUSE_DOUBLE_LEFT. This last step rules out a reset that stops the tracker from pairing at all. The right button gets the same interruption. For the held button, a press and a move give 1 and 2, and after a reset the next move must give 0. I do not send a release after that reset, because nothing here says what a release without a known press should return.

The comments need a small adjustment as well. The introduction calls the hot-id test the second one, which is no longer true once the reset test stands before it. The comment in the loop can point to the test that verifies its claim. The tracker itself does not need to change for any of this, and the existing cases keep their messages and expected codes.

@@ -9,8 +9,9 @@
 
 // Scripted mouse messages, each with its own time, are fed to a fresh tracker, and the codes it
 // returns are compared with a table. No real clock is involved, so the limits for double clicks
-// can be tested exactly. A second test covers the hot ids and the order of calls around a relative
-// drag.
+// can be tested exactly. A second test resets one tracker between clicks and during a drag, and
+// checks that the click and the button are forgotten. A third test covers the hot ids and the order
+// of calls around a relative drag.
 struct Message {
     std::int32_t kind;
     std::int32_t x;
@@ -44,26 +45,76 @@
         {"3 pixels apart is no double click", {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 13, 10, 1150}, {LU, 13, 10, 1200}},
          {1, 3, 1, 3}},
         {"too slow", {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 10, 1600}, {LU, 10, 10, 1700}}, {1, 3, 1, 3}},
+        {"far apart vertically is no double click",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 40, 1150}, {LU, 10, 40, 1200}}, {1, 3, 1, 3}},
+        {"a click too far away starts a new pair in its own place",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 13, 10, 1150}, {LU, 13, 10, 1200}, {LD, 13, 10, 1300},
+          {LU, 13, 10, 1350}},
+         {1, 3, 1, 3, 1, 3 | MOUSE_DOUBLE_LEFT}},
+        {"a click too late starts a new pair",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 10, 1600}, {LU, 10, 10, 1700}, {LD, 10, 10, 1750},
+          {LU, 10, 10, 1800}},
+         {1, 3, 1, 3, 1, 3 | MOUSE_DOUBLE_LEFT}},
         {"a third quick click starts a new pair",
          {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 10, 1100}, {LU, 10, 10, 1150}, {LD, 10, 10, 1200},
           {LU, 10, 10, 1250}},
          {1, 3, 1, 3 | MOUSE_DOUBLE_LEFT, 1, 3}},
+        {"a fourth quick click completes the second pair",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 10, 1100}, {LU, 10, 10, 1150}, {LD, 10, 10, 1200},
+          {LU, 10, 10, 1250}, {LD, 10, 10, 1300}, {LU, 10, 10, 1350}},
+         {1, 3, 1, 3 | MOUSE_DOUBLE_LEFT, 1, 3, 1, 3 | MOUSE_DOUBLE_LEFT}},
         {"right and middle buttons", {{RD, 5, 5, 1000}, {MV, 6, 6, 1010}, {RU, 6, 6, 1020}, {RD, 6, 6, 1100}, {RU, 6, 6, 1150},
                                       {MD, 6, 6, 2000}, {MU, 6, 6, 2010}},
          {5, 6, 7, 5, 7 | MOUSE_DOUBLE_RIGHT, 9, 11}},
+        {"right clicks far apart, then much too slow",
+         {{RD, 5, 5, 1000}, {RU, 5, 5, 1050}, {RD, 45, 5, 1150}, {RU, 45, 5, 1200}, {RD, 45, 5, 9000},
+          {RU, 45, 5, 9050}},
+         {5, 7, 5, 7, 5, 7}},
+        {"a left click and a right click are no pair",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {RD, 10, 10, 1100}, {RU, 10, 10, 1150}}, {1, 3, 5, 7}},
         {"a left press while the right button is held reports the left one",
          {{RD, 5, 5, 1000}, {LD, 5, 5, 1010}, {MV, 7, 7, 1020}, {LU, 7, 7, 1030}, {RU, 7, 7, 1040}}, {5, 1, 2, 3, 7}},
         {"moves with no button, and wheels whatever the buttons do",
          {{MV, 1, 1, 1000}, {LD, 1, 1, 1010}, {MOUSE_KIND_WHEEL_UP, 1, 1, 1020}, {MOUSE_KIND_WHEEL_DOWN, 1, 1, 1030}},
          {0, 1, 13, 14}},
+        {"a release ends the drag",
+         {{LD, 10, 10, 1000}, {MV, 11, 10, 1010}, {LU, 11, 10, 1020}, {MV, 12, 10, 1030}, {RD, 12, 10, 2000},
+          {MV, 13, 10, 2010}, {RU, 13, 10, 2020}, {MV, 14, 10, 2030}},
+         {1, 2, 3, 0, 5, 6, 7, 0}},
+        {"wheels with no button and with the right one held",
+         {{MOUSE_KIND_WHEEL_UP, 1, 1, 1000}, {MOUSE_KIND_WHEEL_DOWN, 1, 1, 1010}, {RD, 1, 1, 1020},
+          {MOUSE_KIND_WHEEL_UP, 1, 1, 1030}, {MOUSE_KIND_WHEEL_DOWN, 1, 1, 1040}},
+         {13, 14, 5, 13, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MouseTracker tracker;
-        // Starts each case without a remembered click or button.
+        // Starts each case without a remembered click or button; the next test checks that it does.
         tracker.reset();
         EXPECT_EQ(feed(tracker, c.messages), c.codes);
     }
+}
+
+// One tracker lives through the whole test, so a forgotten click or button is the work of reset().
+TEST(MouseTracker, ResetForgetsTheLastClickAndTheHeldButton)
+{
+    using Codes = std::vector<std::uint32_t>;
+    MouseTracker tracker;
+    tracker.reset();
+    EXPECT_EQ(feed(tracker, {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}}), (Codes{1, 3}));
+    tracker.reset();
+    // Without the reset this click would complete a pair; with it, the click starts one.
+    EXPECT_EQ(feed(tracker, {{LD, 10, 10, 1100}, {LU, 10, 10, 1150}}), (Codes{1, 3}));
+    EXPECT_EQ(feed(tracker, {{LD, 10, 10, 1200}, {LU, 10, 10, 1250}}), (Codes{1, 3 | MOUSE_DOUBLE_LEFT}));
+
+    EXPECT_EQ(feed(tracker, {{RD, 10, 10, 2000}, {RU, 10, 10, 2050}}), (Codes{5, 7}));
+    tracker.reset();
+    EXPECT_EQ(feed(tracker, {{RD, 10, 10, 2100}, {RU, 10, 10, 2150}}), (Codes{5, 7}));
+
+    // A reset during a drag leaves a plain move behind.
+    EXPECT_EQ(feed(tracker, {{LD, 10, 10, 3000}, {MV, 11, 10, 3010}}), (Codes{1, 2}));
+    tracker.reset();
+    EXPECT_EQ(feed(tracker, {{MV, 12, 10, 3020}}), (Codes{0}));
 }
 
 TEST(MouseTracker, HotIdsAndTheRelativeDragRequest)
